The layout tests only compare each picture's joined leads with its hand-written entry, so an entry that matches a faulty picture hides a lead left unconnected or listed twice. Check that each listed layout names every lead exactly once, joined to at least one other.

EachPictureJoinsTheLeadsOfItsLayout draws each code at every size set and compares joins("∧") and joins("∨") with c.joins. That proves the picture and the entry agree, but not that the entry describes a sound circuit. If a template leaves a member's right lead hanging and the entry is written to match, both expectations pass. The missing part is a statement about c.joins that does not come from the drawing.

The element itself supplies that statement. Every layout has the ends L and R, each member has a left and a right lead, and a three-terminal member also has a third one. NaturalElement gives three-terminal members the entry mark "○" and the others "∧", so a helper on Pair can list the expected names from m, spelled the way lead() spells them. I prefer this to a lead count typed beside each entry, because that number would be one more hand-written value that could be wrong in the same way.

The check can search the text directly, without parsing groups. A name such as "M1:l" carries its colon, so it cannot match inside another member's name, and "L" and "R" are capitals that no member lead uses. Suppose an entry lacks "M2:r" and joins() prints the same text: today's comparison passes, whereas find now returns npos and the failure names the code and the lead. If "M2:r" stands in two groups, find and rfind return different positions. An entry containing "{M2:r}" has the name once but joins it to nothing, so that form needs its own expectation.

One size set is enough here, since the entry does not vary with size and the existing loop already compares the drawings at every size. The element is built only to learn its members and their marks. The comparisons for both ends stay as they are, and no template has to change. The new expectations should hold for the present entries, because these layouts are meant to have no free leads.

@@ -23,6 +23,17 @@
         for (size_t k = 0; k < m.size(); ++k)
             if (strip_terminal_mark(m[k]) == strip_terminal_mark(terminal)) return "M" + std::to_string(k + 1);
         return "";
+    }
+    // Every lead a layout has to join, named as lead() names them; only a three-terminal member has a "t".
+    std::vector<std::string> leads() const {
+        std::vector<std::string> out = {"L", "R"};
+        for (size_t k = 0; k < m.size(); ++k) {
+            const std::string mk = "M" + std::to_string(k + 1);
+            out.push_back(mk + ":l");
+            out.push_back(mk + ":r");
+            if (m[k].ends_with("○")) out.push_back(mk + ":t");
+        }
+        return out;
     }
     // A lead named as the ∧ picture draws it: "Mk:l", "Mk:r", "Mk:t", "L" and "R" for the element's ends.
     std::string lead(const std::string& terminal) const {
@@ -175,6 +186,17 @@
             Pair p(c.code, kWidths[i], kHeights[i]);
             EXPECT_EQ(p.joins("∧"), c.joins) << c.code << "∧ sizes #" << i;
             EXPECT_EQ(p.joins("∨"), c.joins) << c.code << "∨ sizes #" << i << ": the same leads, the ends exchanged";
+        }
+}
+
+// The comparison above passes when a picture and its entry share a mistake, so the entries are also
+// checked against the members: no lead is missing, repeated or alone in its group.
+TEST(PairsCTemplates, EachLayoutJoinsEveryLeadOnce) {
+    for (const auto& c : kJoins)
+        for (const std::string& l : Pair(c.code, kWidths[0], kHeights[0]).leads()) {
+            EXPECT_NE(c.joins.find(l), std::string::npos) << c.code << ": " << l << " is in no group";
+            EXPECT_EQ(c.joins.find(l), c.joins.rfind(l)) << c.code << ": " << l << " is listed twice";
+            EXPECT_EQ(c.joins.find("{" + l + "}"), std::string::npos) << c.code << ": " << l << " is joined to nothing";
         }
 }
 
